In the gaze dialog, what belongs to one choice is spread out. The digit that picks a box is only the box's position in the table, the words on screen sit in a separate hand-spaced string, and an unusable key or click travels as -1 through the same int as the gaze code. Because paralysis and petrification are stored in swapped order, a later change can easily make the screen and the stored code disagree. Describe each choice in one place and make "nothing chosen" distinct from a gaze. The picture, click areas, keys and stored codes stay as they are.

The gaze dialog offers four boxes, and kGazeBoxes is meant to describe them. It holds only part of the description, though: the left edge, the click band and the GazeKind. The digit that chooses a box is the row's index in the array, and GazeOfInput relies on that when it uses the result of KeyValue as a subscript. The words なし, 眠り, 麻痺 and 石化, together with the digits in front of them, live in a literal inside EditMonsterGaze.

That split matters because of the last two rows. The comment says that paralysis is stored as 3 and petrification as 2, so the digit 2 on screen stores 3, and the digit 3 stores 2. Someone who sees kParalyse before kPetrify may take the order for a mistake and swap the rows. The program would still compile and the picture would look the same, but the key 2, shown in front of 麻痺, would then store petrification. With the label in the same row as the kind, that mistake becomes visible where it is made.

The second awkward point is the return type of GazeOfInput. It gives an int that is either a gaze code or -1, so the function casts GazeKind to int in two places and the loop has to test gaze >= 0. The number -1 is no GazeKind, yet nothing in the signature says so. An std::optional<GazeKind> states it directly, and the cast to int then happens once, at the editor.Set call that needs the code.

I give GazeBox a digit and a label, and I build the drawn text from the rows in a small function, GazeLabels. The key branch looks for the row whose digit matches instead of indexing the array. The order of the rows then decides only the order in the drawn text, and no longer which key means what.

The obvious alternative is to draw each label on its own, at a position computed from box.left. I decide against it because the screen reports each plane text to its listener with its position and content, so four DrawText calls would give a different transcript from one. Joining the labels first keeps a single call at (208, 404) with the same string. The cost is that the spacing still assumes labels of two full-width characters, so I write that down above GazeLabels: a digit, three blanks, a four-column label and four blanks make 12 columns, which is 96 units, the distance between two neighbouring left edges such as 224 and 320.

I also consider deriving the click bands from the boxes, since that would remove two more numbers per row. The bands do not follow a regular rule: they end at 303, 400, 500 and 576, while the boxes stand at even steps of 96. Any formula would move some edge and change what a click there chooses. So click_from and click_to stay in the table with their present values. The only geometry I name is the top edge, 396, because both the drawing and the click test use it and they have to agree.

For a key example, take "2". At present KeyValue presumably gives 2, which is less than 4, so kGazeBoxes[2].kind is kParalyse and the function returns 3, which is stored. Afterwards the digit 2 matches the row with 麻痺, the function returns GazeKind::kParalyse, and the cast at editor.Set stores the same 3. For "7", the present code fails the size comparison and returns -1; the new code finds no row and returns std::nullopt. Both keep waiting.

For a click example, take x = 500 and y = 410. The row with the band 401 to 500 matches before and after, so paralysis is chosen, while x = 501 falls to petrification. A click at y = 395 is refused in both versions, and so is one at x = 600, which is beyond the last band.

The check for the key "0" has to survive. KeyValue probably gives 0 for a key that is not a digit, so without the comparison with "0" any letter would match the first row and set the gaze to none. I keep that condition ahead of the search. A negative value, which I do not expect from a single key, would simply match no row instead of becoming a subscript.

The loop in EditMonsterGaze becomes a wait that repeats until the optional holds a value, followed by one store. An unusable input still writes nothing, and the dialog still ends after the first usable one. Beyond that, only the headers for std::optional and std::string_view are needed. EditMonsterGaze keeps its signature, so its callers need no change.

A test should pin the drawn text exactly as "0   なし    1   眠り    2   麻痺    3   石化" at (208, 404), since the joining could easily lose a blank. It should also check that the keys 2 and 3 store 3 and 2, that a letter and the digit 4 leave the dialog waiting, and that clicks at 303 and 304, 400 and 401, and 500 and 501 fall on the two sides of each band edge. These checks describe the present behaviour as well, so they can be written first and should hold unchanged.

@@ -1,6 +1,8 @@
 // The dialogs of a monster's gaze and of its companion monster with the companion's chance.
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/framed_box.hpp"
 #include "common/grid_text.hpp"
@@ -14,35 +16,53 @@
 
 namespace {
 
-// The four boxes in the order shown; the last two store paralysis (3) before
-// petrification (2), as the battle reads the codes.
+constexpr int kGazeBoxTop = 396;
+
+// The four boxes in the order shown, each with its key, label, place and code; the last two
+// store paralysis (3) before petrification (2), as the battle reads the codes.
 struct GazeBox {
+  int digit;  // the key that chooses the box, drawn before its label
+  std::string_view label;
   int left;
   int click_from;  // the bands meet, so a click in a gap counts for the band it is in
   int click_to;
   GazeKind kind;
 };
 constexpr std::array<GazeBox, 4> kGazeBoxes = {{
-    {224, 224, 303, GazeKind::kNone},
-    {320, 304, 400, GazeKind::kSleep},
-    {416, 401, 500, GazeKind::kParalyse},
-    {512, 501, 576, GazeKind::kPetrify},
+    {0, "なし", 224, 224, 303, GazeKind::kNone},
+    {1, "眠り", 320, 304, 400, GazeKind::kSleep},
+    {2, "麻痺", 416, 401, 500, GazeKind::kParalyse},
+    {3, "石化", 512, 501, 576, GazeKind::kPetrify},
 }};
 
-int GazeOfInput(MonsterEditor& editor, const WaitOutcome& input) {
+// The digits and labels of all boxes as one text. A label is two full-width characters, so
+// a digit, its label and the blanks take 12 columns: the 96 units from one box to the next.
+std::string GazeLabels() {
+  std::string labels;
+  for (const GazeBox& box : kGazeBoxes) {
+    if (!labels.empty()) labels += "    ";
+    labels += std::to_string(box.digit) + "   ";
+    labels += box.label;
+  }
+  return labels;
+}
+
+// The gaze that a click or key chooses; nothing when it chooses none.
+std::optional<GazeKind> GazeOfInput(MonsterEditor& editor, const WaitOutcome& input) {
   if (input.click) {
     const auto [x, y] = LastClick(editor);
-    if (y < 396) return -1;
+    if (y < kGazeBoxTop) return std::nullopt;
     for (const GazeBox& box : kGazeBoxes) {
-      if (x >= box.click_from && x <= box.click_to) return static_cast<int>(box.kind);
+      if (x >= box.click_from && x <= box.click_to) return box.kind;
     }
-    return -1;
+    return std::nullopt;
   }
-  const int position = KeyValue(input.key);
-  if (position == 0 && input.key != "0") return -1;
-  return position < static_cast<int>(kGazeBoxes.size())
-             ? static_cast<int>(kGazeBoxes[static_cast<std::size_t>(position)].kind)
-             : -1;
+  const int digit = KeyValue(input.key);
+  if (digit == 0 && input.key != "0") return std::nullopt;
+  for (const GazeBox& box : kGazeBoxes) {
+    if (digit == box.digit) return box.kind;
+  }
+  return std::nullopt;
 }
 
 void AskJointChance(MonsterEditor& editor) {
@@ -60,17 +80,13 @@
   auto& screen = editor.screen();
   ClearMonsterPromptRows(editor);
   PrintBlanksAt(screen, 0, 21, 78);
-  for (const GazeBox& box : kGazeBoxes) DrawFramedBox(screen, box.left, 396, box.left + 64, 431);
-  screen.DrawText(208, 404, 1, 1, kLabelColour, "0   なし    1   眠り    2   麻痺    3   石化");
+  for (const GazeBox& box : kGazeBoxes) DrawFramedBox(screen, box.left, kGazeBoxTop, box.left + 64, 431);
+  screen.DrawText(208, 404, 1, 1, kLabelColour, GazeLabels());
   PrintInColour(editor, kMonsterQuestionColumn, 21, kPromptColour,
                 "モンスターのゲイズの効果はどれにしますか ?");
-  for (;;) {
-    const int gaze = GazeOfInput(editor, WaitKeyOrClick(editor.game));
-    if (gaze >= 0) {
-      editor.Set(monster::kGaze, gaze);
-      return;
-    }
-  }
+  std::optional<GazeKind> gaze;
+  while (!gaze) gaze = GazeOfInput(editor, WaitKeyOrClick(editor.game));
+  editor.Set(monster::kGaze, static_cast<int>(*gaze));
 }
 
 void EditJointAppearance(MonsterEditor& editor) {
